After a stopped run, the advice on how to finish it does not always work for that run. A journal name with a space in it cannot be pasted back into a shell. The suggested command also drops the -v, -0 and -j that the stopped run used. Without a journal, users are told to add --skip-quoted even when they gave it. A run that took its list from standard input is pointed to --journal, which refuses such a list. The advice should fit the stopped run, and the wording for ordinary runs should stay the same.

The advice comes from tell_how_to_finish, which has two branches. With a journal it prints a complete command, `rewrite-tree --resume` followed by recording.journal_name. Without one it prints a fixed sentence that recommends --skip-quoted and mentions --journal FILE. Neither branch looks at anything else about the run, apart from staying silent under options.quiet and options.dry_run.

The journal branch is the more misleading one, because it looks like something to copy and run. The name goes through a bare %s, exactly as the program received it, after the user's shell has already removed any quotes. Suppose the user typed `--journal 'my run.j'`. The program holds `my run.j` and prints `rewrite-tree --resume my run.j`. Pasted back, that becomes three arguments, so --resume gets `my` and `run.j` is left over as a separate operand.

The same command also loses how the run was reporting. A journal keeps the run's selection and operands, while verbosity, line ends and the number of files in flight belong to the command line that finishes it. A user who stops a run started with `-v -j 8` and follows the advice gets a finishing run without the -v lines and with the default number of files in flight. Nothing tells them that those options had to be given again.

The sentence for runs without a journal has two weak cases. If options.skip_quoted is already set, "start it again with --skip-quoted" asks for something the user has done and suggests that something was missing. If the list came from standard input, the closing remark about --journal leads to a refusal, because run_entry rejects --journal together with `--files-from -`. That list has also been consumed by then, so the user must supply it again, and the present text does not say so.

For the name I want a small function, shell_word, that returns the name unchanged when it consists only of bytes that are safe in a shell word, and quotes it otherwise. Always quoting would be simpler, but it would change the line for a plain name such as `run.j`, where today's output is already right. Scripts or tests may match that text, so I prefer to leave it alone.

I define the safe bytes as a short list of what needs no quotes instead of a list of special characters. Shells differ in what they treat as special, and a forgotten character would bring the problem back, whereas an unnecessary pair of quotes does no harm. Letters, digits and `_-./:+` are on the list. A tilde, a comma or a byte outside ASCII therefore gets quotes. An empty name would also be quoted, although no journal should ever have one.

On a POSIX host, single quotes keep every byte literal except the single quote itself, which has to close the quotes, appear escaped and open them again. On Windows I use double quotes, since cmd does not treat single quotes as quoting, and I add the backslash to the safe bytes so that an ordinary path stays bare. A Windows file name cannot contain a double quote, so the escaped form there should never be needed. An #ifdef _WIN32 around three constants keeps the function itself common to both hosts.

For the options, options_to_repeat builds the words that belong after the name. Putting them after the name keeps the start of the line as it is today, so anything that looks for `--resume run.j` still finds it. The value of jobs is repeated only when it is above zero, because zero means that the machine chooses. I expect the parser to accept `-j 8` as two arguments, but that has to be checked against parse_options.

The -0 option needs some care, because it has two meanings: it ends the -v lines with NUL, and it splits a --files-from list on NUL. The journal records how the list was split, so the finishing run does not need -0 for that purpose. I therefore repeat -0 only next to -v. A run started with -0 merely for its list gets a command without it. Neither -q nor -n has to be considered, since tell_how_to_finish returns before printing anything in those cases.

With these changes, a run started with `-v -j 8 --journal 'my run.j'` and then interrupted prints `rewrite-tree --resume 'my run.j' -v -j 8` on a POSIX host, where today it prints `rewrite-tree --resume my run.j`. On Windows the name appears as `"my run.j"`. A run started with just `--journal run.j` prints `rewrite-tree --resume run.j` both before and after. A name like `it's.j` becomes `'it'\''s.j'`, which a POSIX shell reads back as the original name.

For the branch without a journal I keep one format string and vary three short parts. The first is "with --skip-quoted" or, when that option was given, "as it was". The second asks for the same list on standard input when the list came from there. The third says that a recorded run needs its list in a file. When neither special case applies, the second and third parts are empty and the sentence is the same as today's, byte for byte.

I considered printing the complete original command for a run without a journal. That would mean rebuilding every pattern, path and switch from TreeOptions, and keeping that code in step with the parser whenever an option is added. The user still has the command in the shell history, so saying what must differ is enough. I also considered making the journal name absolute, but that would change the line for every run recorded under a relative name, so the name stays as given and is meant for the same folder.

Whether the list comes from standard input is a question that run_entry already asks when it refuses --journal with such a list. I move that comparison into list_on_standard_input and use it in both places, so the refusal and the advice cannot disagree about what `-` means. The refusal keeps its condition, message and status. The comment on journal_name now says that the stored name is unquoted, because it is still the raw argument and gets its quotes only when it is printed.

Tests should pin the unchanged lines first: a plain journal name without reporting options, and an unrecorded run without --skip-quoted or a list on standard input. Next come a name with a space, a name with a single quote on POSIX, and -0 with and without -v. For unrecorded runs, the cases are --skip-quoted alone, `--files-from -` alone, and both together. The most convincing check passes the printed command to a shell and confirms that --resume receives the original name as one argument.

@@ -95,6 +95,36 @@
     return stopped;
 }
 
+// How a shell of the host is given a word that it must not split or change:
+// the bytes that need no quotes, the quote, and that quote inside a word.
+#ifdef _WIN32
+constexpr char plain_bytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:+\\";
+constexpr char shell_quote = '"';
+constexpr char quote_in_word[] = "\\\"";
+#else
+constexpr char plain_bytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:+";
+constexpr char shell_quote = '\'';
+constexpr char quote_in_word[] = "'\\''";
+#endif
+
+// The name as it is typed in a shell: as it is when every byte is plain,
+// else in quotes.
+std::string shell_word(const std::string& name) {
+    if (!name.empty() && name.find_first_not_of(plain_bytes) == std::string::npos) return name;
+    std::string word(1, shell_quote);
+    for (const char byte : name) {
+        if (byte == shell_quote) {
+            word += quote_in_word;
+        } else {
+            word += byte;
+        }
+    }
+    word += shell_quote;
+    return word;
+}
+
 constexpr int usage_status = 2;
 constexpr int refused_status = 1;
 
@@ -113,6 +143,12 @@
 }
 
 namespace {
+
+// Whether --files-from takes its names from standard input, which gives
+// them only once.
+bool list_on_standard_input(const TreeOptions& options) {
+    return options.files_from != nullptr && std::strcmp(options.files_from, "-") == 0;
+}
 
 // A journal kept inside the tree would be met by the walk, and rewritten.
 bool journal_outside_tree(const TreeOptions& options) {
@@ -148,6 +184,18 @@
     *options = run;
 }
 
+// The options the journal leaves to the command line of the finishing run,
+// as they are typed after the journal's name, so that it reports and keeps
+// files in flight as this run did. -0 goes only with -v, whose lines it
+// ends: how a list was split, the journal knows.
+std::string options_to_repeat(const TreeOptions& options) {
+    std::string words;
+    if (options.verbose) words += " -v";
+    if (options.verbose && options.null_ends) words += " -0";
+    if (options.jobs > 0) words += " -j " + std::to_string(options.jobs);
+    return words;
+}
+
 bool change_to(const std::string& directory) {
     if (platform::change_directory(directory.c_str()) == platform::Status::ok) return true;
     std::fprintf(stderr, "rewrite-tree: cannot go to %s, where the run was started\n",
@@ -160,7 +208,7 @@
     journal::Contents contents;
     journal::JournalWriter writer;
     DoneBefore done_before;
-    const char* journal_name = nullptr;
+    const char* journal_name = nullptr;  // as given on the command line, unquoted
 };
 
 Recording recording;  // static: the writer's buffer is large
@@ -218,17 +266,28 @@
     return false;
 }
 
-// How to go on after a stop.
+// How to go on after a stop: for a recorded run, the command to type as it
+// stands; for any other, what starting it again takes.
 void tell_how_to_finish(const TreeOptions& options) {
     if (options.quiet || options.dry_run) return;
     if (recording.journal_name != nullptr) {
-        std::fprintf(stderr, "rewrite-tree: to finish the run: rewrite-tree --resume %s\n",
-                     recording.journal_name);
-    } else {
-        std::fputs("rewrite-tree: to finish the run, start it again with --skip-quoted; a run "
-                   "recorded with --journal FILE can be finished exactly\n",
-                   stderr);
-    }
+        std::fprintf(stderr, "rewrite-tree: to finish the run: rewrite-tree --resume %s%s\n",
+                     shell_word(recording.journal_name).c_str(),
+                     options_to_repeat(options).c_str());
+        return;
+    }
+    const char* how = options.skip_quoted ? "as it was" : "with --skip-quoted";
+    const char* same_list = "";
+    const char* list_in_file = "";
+    if (list_on_standard_input(options)) {
+        // The list is used up, and --journal does not go with one given so.
+        same_list = ", giving it the same list on standard input";
+        list_in_file = "with its list in a file and ";
+    }
+    std::fprintf(stderr,
+                 "rewrite-tree: to finish the run, start it again %s%s; a run %srecorded with "
+                 "--journal FILE can be finished exactly\n",
+                 how, same_list, list_in_file);
 }
 
 // The list --files-from names, read before any file is: for a run that
@@ -250,8 +309,7 @@
         return usage_status;
     }
     if (options.journal != nullptr && !journal_outside_tree(options)) return usage_status;
-    if (options.journal != nullptr && options.files_from != nullptr &&
-        std::strcmp(options.files_from, "-") == 0) {
+    if (options.journal != nullptr && list_on_standard_input(options)) {
         std::fputs("rewrite-tree: a list on standard input cannot be read again to finish the "
                    "run: give --files-from a file with --journal\n",
                    stderr);
